The text contract cases can pass for a host whose strings report the wrong length. The comparisons of converted, upper-cased and trimmed strings read only `c_str()`, so a `length()` that disagrees with the text goes unnoticed, except for the text made of blanks alone. A later append would then put its characters in the wrong place.

These comparisons should also fail when `length()` does not match. The suite should also show that converted and trimmed texts can be appended to, and that trimming leaves a text without trailing blanks as it was. Existing checks must stay as strict as they are.

The helper `wide` builds its `std::wstring` from `text.c_str()` alone. That constructor stops at the first NUL, so the result says nothing about what `text.length()` returns. The narrow comparisons have the same gap: some wrap `c_str()` in a `std::string`, and others hand it to `EXPECT_STREQ`. A `LightweightString` stores its length beside its text, so the two can disagree, and these cases look at only one of them.

Trimming shows the problem best. The text `" R1\t  "` has six elements, and four should remain. Suppose a host writes a NUL at index 4 and forgets to lower the length. `c_str()` then reads as `" R1\t"`, so the present `EXPECT_STREQ` passes although `length()` still returns 6. The case does check `blanks.length()`, but only for a text that becomes empty, and a host could handle that separately.

The conversions carry a similar risk, because the element count changes between the two forms. The euro sign is three bytes in UTF-8 and one wide element. A host that allocates the wide result by the byte count and keeps that count as the length would report 3 for a text of one element. Under the present `wide` the comparison still succeeds, because the string ends at the NUL after the first element.

The obvious repair is to construct the standard string from `c_str()` and `length()` together. I decide against it, because it would give up something that the cases check today. If a host lowered the length after trimming but did not write the terminator, `c_str()` would still show the two blanks. The present comparison catches that, while a string built from pointer and length would stop after four elements and look correct. It could also read beyond the body if the reported length were far too large.

So I keep reading up to the NUL, and compare the size of that string with `length()` in a shared template, `wholeText`. It returns the same characters as `wide` does now, so each comparison keeps its strictness and gains a second condition. For the faulty trim above, the helper compares 6 with 4 and reports a failure. For a correct host both numbers are 4 and nothing changes. None of the inputs passed through the helper is meant to contain an embedded NUL, so the equality is a fair demand here.

The check inside the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. A failure there carries the line of the helper instead of the line of the comparison, so I add the text itself to the message through `::testing::PrintToString`, which handles both character types. The `PROMISE` at the start of each case should also lead the reader to the right case, since every failure quotes it while it lives.

`wide` keeps its name and signature, so the comparisons that already call it gain the length check without being touched. For narrow strings I add `narrow` as its counterpart, and the round trip, the replacement of invalid wide values, both upper-casing cases and the trimming case use it. The copies taken before `toUpper` and `trimTrailingSpaces` go through it as well, because a host that changes a shared body could damage the length of the copy as easily as its characters.

Comparing the two numbers is the direct check, but appending shows why they matter. `append` has to start where the text ends, so after trimming, `text.append("x")` must give `" R1\tx"`. A host with the stale length 6 would probably write the `x` behind the old blanks, and `c_str()` would still end after the tab. The text that was only blanks gets the same treatment: appending `"R1"` must give exactly `"R1"`, whether or not the host kept an empty body.

For the conversions I want one case with explicit numbers. The euro sign must have length 1 as a wide text and length 3 after `toUTF8`, and a `!` appended to each form must follow the character directly. The header of the strings defines the length in elements, so the case quotes that sentence. The literal expectations also keep the case readable without knowing what the helper does.

The remaining edge is trimming with nothing to remove. `"R 1"` has a blank in the middle and none at the end, so it must come back with the same characters and a matching length of 3, and a string without a body must stay empty. Everything expected here follows from the documented behaviour of the strings and of the functions under test, so a host that keeps the contract should pass. I still have to run the suite against the existing hosts to confirm that.

@@ -13,10 +13,26 @@
 using Text = LightweightString<char>;
 using Wide = LightweightString<wchar_t>;
 
+// The text up to its NUL. Fails the case if length() does not say the same, which c_str() alone
+// would not show.
+template <class CharT>
+std::basic_string<CharT> wholeText(const LightweightString<CharT>& text)
+{
+  std::basic_string<CharT> upToNul = text.c_str();
+  EXPECT_EQ(text.length(), upToNul.size()) << "is the length() of " << ::testing::PrintToString(upToNul);
+  return upToNul;
+}
+
 // Turns the result into a std::wstring, so EXPECT_EQ compares texts rather than pointers.
 std::wstring wide(const Wide& text)
 {
-  return text.c_str();
+  return wholeText(text);
+}
+
+// The same for a narrow text.
+std::string narrow(const Text& text)
+{
+  return wholeText(text);
 }
 
 TEST_P(Texts, Utf8GoesToWideAndBack)
@@ -26,9 +42,24 @@
   // multi-byte sequence.
   const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x9E";
   EXPECT_EQ(wide(fromUTF8(utf8.c_str())), L"Caf\u00e9 \u20ac \U0001F39E");
-  EXPECT_EQ(std::string(toUTF8(fromUTF8(utf8.c_str())).c_str()), utf8);
+  EXPECT_EQ(narrow(toUTF8(fromUTF8(utf8.c_str()))), utf8);
   EXPECT_TRUE(fromUTF8("").empty());
   EXPECT_TRUE(toUTF8(L"").empty());
+}
+
+// The euro sign is one wide element and three bytes, so neither form may keep the length of the other.
+TEST_P(Texts, AConvertedTextCountsItsOwnElements)
+{
+  PROMISE("host/lwstring.h", "in elements; 0 without a body");
+  Wide euro = fromUTF8("\xE2\x82\xAC");
+  Text bytes = toUTF8(euro);
+  EXPECT_EQ(euro.length(), 1u);
+  EXPECT_EQ(bytes.length(), 3u);
+  // An append starts at the length, so a wrong one would leave a gap before the "!".
+  euro.append(L"!");
+  bytes.append("!");
+  EXPECT_EQ(wide(euro), L"\u20ac!");
+  EXPECT_EQ(narrow(bytes), "\xE2\x82\xAC!");
 }
 
 TEST_P(Texts, EachMalformedByteBecomesAReplacement)
@@ -75,7 +106,7 @@
   // 0x110000 lies past Unicode and 0xD800 is a surrogate. Each becomes EF BF BD, which is U+FFFD
   // in UTF-8, and 'x' passes through.
   const wchar_t text[] = {0x110000, 0xD800, 'x', 0};
-  EXPECT_EQ(std::string(toUTF8(text).c_str()), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  EXPECT_EQ(narrow(toUTF8(text)), "\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
 TEST_P(Texts, ToUpperTouchesAsciiLettersAndNoOtherString)
@@ -87,8 +118,8 @@
   Text text("a\xC3\xA9z1_");
   const Text copy(text);
   toUpper(text);
-  EXPECT_STREQ(text.c_str(), "A\xC3\xA9Z1_");
-  EXPECT_STREQ(copy.c_str(), "a\xC3\xA9z1_");
+  EXPECT_EQ(narrow(text), "A\xC3\xA9Z1_");
+  EXPECT_EQ(narrow(copy), "a\xC3\xA9z1_");
   Text none;
   // A string without a body must come through toUpper still empty.
   toUpper(none);
@@ -107,10 +138,10 @@
   }
   Text text(before.c_str());
   toUpper(text);
-  EXPECT_EQ(std::string(text.c_str()), after);
+  EXPECT_EQ(narrow(text), after);
   Text euro("\xE2\x82\xAC");
   toUpper(euro);
-  EXPECT_STREQ(euro.c_str(), "\xE2\x82\xAC");
+  EXPECT_EQ(narrow(euro), "\xE2\x82\xAC");
 }
 
 TEST_P(Texts, TrailingBlanksGoAndNoOtherStringChanges)
@@ -120,13 +151,30 @@
   Text text(" R1\t  ");
   const Text copy(text);
   trimTrailingSpaces(text);
-  EXPECT_STREQ(text.c_str(), " R1\t");
-  EXPECT_STREQ(copy.c_str(), " R1\t  ");
+  EXPECT_EQ(narrow(text), " R1\t");
+  EXPECT_EQ(narrow(copy), " R1\t  ");
+  // What is appended next follows the tab directly, not the place where the blanks ended.
+  text.append("x");
+  EXPECT_EQ(narrow(text), " R1\tx");
   // A text made only of blanks ends up empty, with a length of zero.
   Text blanks("   ");
   trimTrailingSpaces(blanks);
   EXPECT_TRUE(blanks.empty());
   EXPECT_EQ(blanks.length(), 0u);
+  blanks.append("R1");
+  EXPECT_EQ(narrow(blanks), "R1");
+}
+
+// With no blank at the end there is nothing to remove, and the length stays as it was.
+TEST_P(Texts, TrimmingLeavesATextWithoutTrailingBlanks)
+{
+  PROMISE("host/text.h", "Removes trailing blanks (0x20 only) in place");
+  Text text("R 1");
+  trimTrailingSpaces(text);
+  EXPECT_EQ(narrow(text), "R 1");
+  Text none;
+  trimTrailingSpaces(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // Identifiers are UTF-8 by convention, and this function decodes nothing: each byte is one character.
